The tests that check that a provider's key is gone from the credential store can pass without proving it. They look straight through the result of `get`, so a store that cannot be read is not reported as such. The test for a cleared key and a dropped provider also never confirms that the keys were stored in the first place, and nothing there would notice a removal that takes other entries with it. These tests should fail clearly when the store is unreadable, when the keys were never saved, or when an unrelated entry disappears.

The checks for a removed key have the form `EXPECT_FALSE(store->get(...)->has_value())`. `get` returns a `Result<std::optional<std::string>>`, that is, a `std::expected` around an optional, and the arrow goes through the outer layer without asking whether it holds a value. If the store fails to read its data, the expected holds an `Error` instead, and using `operator->` on it is undefined behaviour. The check may then crash, fail with a misleading reason, or pass because some bytes of the error happen to look like an empty optional. The comment above the two checks in the `ProviderKeys` test describes both layers correctly, but the code examines the inner one alone.

The same `ProviderKeys` test has a second weakness. It saves a record with the key `k1` for `openai` and `k2` for `custom`, clears one and erases the other, saves again, and expects both accounts to be empty. Between the two saves it checks that `store_settings` succeeded, but not that the keys reached the store. An account that was never written is just as empty as one that was cleaned up, so the final checks cannot tell a working removal from a first save that stored nothing.

There is also a failure in the opposite direction. If the second save emptied the whole store instead of deleting the two stale entries, both final checks would still pass. The removal check in the fallback store's test has the same limit: it looks at the removed account and at no neighbour. Losing an unrelated key is a worse outcome for a user than keeping a stale one, so a test about removal should cover it.

I want one small function, `account_holds`, that takes the store, an account and the expected secret as an optional, with `std::nullopt` meaning no entry. It reads the outer result first and turns an error into a failure that carries the error's message. Only after that does it compare the inner optional. Returning `::testing::AssertionResult` lets the same function serve under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says what was found. The leading `::` matters, because inside `fw::config` a plain `testing` finds the project's own `fw::testing`.

The alternative is to write `ASSERT_TRUE(got.has_value())` before each look at the inner optional. That is correct, but it needs a named local for every account, and the next person who adds an account can easily fall back to the short chained form. Comparing the whole expected with `EXPECT_EQ` is not attractive either, since `Error` declares no equality operator and a failure would not print its message.

Take a `store_settings` that reports success but writes no key. Under the present lines, `get` gives an empty optional for `openai` and `custom` after the second save, both `EXPECT_FALSE` checks hold, and the test passes. Under the new lines, the check after the first save expects `k1`, finds an empty optional, and stops the test with a message ending in "holds no secret". Now take a second save that wipes everything: the accounts of `openai` and `custom` still match `std::nullopt`, but the new provider `kept` is expected to hold `k3`, and that check fails.

The checks after the first save should be `ASSERT_TRUE`, because the rest of the test means nothing if the keys are absent. The ones after the second save can stay non-fatal, so that a single run shows which of the three accounts is wrong. The provider `kept` needs no base URL, so `std::nullopt` fits there. In the fallback test I store `provider:other` with `k2` just before removing `provider:openai`, and expect the former to survive. That test probably already reads its first entry back before the removal, so I leave that part alone.

None of this asks for new behaviour from the program. The interface of `CredentialStore` promises that `get` gives the stored secret or none, and the settings store keeps non-empty provider keys there rather than in the file, so `k3` must still be present after a save that includes it. The comment explaining the arrow no longer matches the checks, so its explanation of the two layers moves to the new function.

@@ -16,6 +16,22 @@
 namespace stdfs = std::filesystem;
 
 using testing::EnvGuard;
+
+// Whether `account` holds exactly `expected`; nullopt stands for no entry. The outer result of
+// get() says whether the store could be read and the inner optional whether there is an entry. A
+// store that cannot be read is a failure here and never counts as an empty account.
+::testing::AssertionResult account_holds(CredentialStore& store, const std::string& account,
+                                         const std::optional<std::string>& expected) {
+  const auto got = store.get(account);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "reading " << account << " failed: " << got.error().message;
+  }
+  if (*got != expected) {
+    return ::testing::AssertionFailure()
+           << account << " holds " << (got->has_value() ? "\"" + **got + "\"" : "no secret");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The lookup takes an absolute XDG_CONFIG_HOME first, then HOME with .config added, then the user
 // database. The environment belongs to the whole process, so the guards are set up before the
@@ -164,15 +180,20 @@
   auto store = make_file_credential_store(home.path() / "secrets.json");
   Settings s = default_settings();
   s.providers["openai"].api_key = "k1";
+  s.providers["kept"] = {ProviderProtocol::OpenAi, std::nullopt, "k3", "m"};
   s.providers["custom"] = {ProviderProtocol::OpenAi, "https://x.example/v1", "k2", "m"};
   ASSERT_TRUE(store_settings(s, *store, home.settings_file()).has_value());
+  // Without the keys in the store, their absence after the second save would prove nothing.
+  ASSERT_TRUE(account_holds(*store, provider_key_account("openai"), "k1"));
+  ASSERT_TRUE(account_holds(*store, provider_key_account("custom"), "k2"));
+  ASSERT_TRUE(account_holds(*store, provider_key_account("kept"), "k3"));
   s.providers["openai"].api_key.clear();
   s.providers.erase("custom");
   ASSERT_TRUE(store_settings(s, *store, home.settings_file()).has_value());
-  // The outer result says whether the store could be read and the inner optional whether there is
-  // an entry; the arrow looks at the inner one.
-  EXPECT_FALSE(store->get(provider_key_account("openai"))->has_value());
-  EXPECT_FALSE(store->get(provider_key_account("custom"))->has_value());
+  EXPECT_TRUE(account_holds(*store, provider_key_account("openai"), std::nullopt));
+  EXPECT_TRUE(account_holds(*store, provider_key_account("custom"), std::nullopt));
+  // The provider that did not change keeps its key, so the store was not simply emptied.
+  EXPECT_TRUE(account_holds(*store, provider_key_account("kept"), "k3"));
 }
 
 TEST(ProviderKeys, AKeyStillInTheFileIsUsed) {
@@ -209,9 +230,12 @@
   struct stat st{};
   ASSERT_EQ(::stat((dir / "credentials.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(store->set("provider:other", "k2").has_value());
   ASSERT_TRUE(store->remove("provider:openai").has_value());
-  // Reading an entry after its removal succeeds and gives an empty value, not an error.
-  EXPECT_FALSE(store->get("provider:openai")->has_value());
+  // Reading an entry after its removal succeeds and gives an empty value, not an error. The entry
+  // beside it stays.
+  EXPECT_TRUE(account_holds(*store, "provider:openai", std::nullopt));
+  EXPECT_TRUE(account_holds(*store, "provider:other", "k2"));
 }
 
 }  // namespace
